The restart test for PulseAudioInput can pass on a tone left over from the capture before the stop. It also never checks that deliveries cease after a stop or a failed start, as AudioInput promises. Make it check both, so such regressions show up.

The restart test starts a capture, stops it at once, starts a second one and expects comesToHear(Heard::tone). That helper returns as soon as last_ equals the wanted value, and nothing between the two captures clears last_. If the first capture manages to deliver the tone before its stop, the second expectation is already met before the second capture has delivered anything. The test also says nothing about the period after a stop. AudioInput documents that onBuffers is not called again once stop() returns, and that a start() returning false captures nothing.

Both gaps concern what is heard once a capture is over, so I want one fixture helper for them. It sets last_ back to Heard::nothing and, under the same lock, waits up to half a second for last_ to change. It returns true if it did not. Clearing last_ inside recorder() would cure the stale tone but would not show whether a stopped input still delivers. Reading last_ once right after the stop would miss a late delivery, so a timed wait is needed. PulseAudioInput aims at deliveries about 0.08 s apart, so half a second leaves room for several of them, while each call costs the test only that half second.

Suppose the first capture leaves last_ at Heard::tone. At present the second comesToHear(Heard::tone) returns true immediately, even if the second capture is mute. With the helper called after the stop, last_ is Heard::nothing when the second capture starts, so only a new delivery of the tone satisfies the check within its 10 s. If a stopped input went on delivering the tone, the present test would not notice, whereas the helper would return false.

I keep the immediate stop after the first start, because stopping before any audio has arrived is a useful case in itself. The second stop comes after the tone has been heard, so it covers a capture that is really running. The third quiet check follows the start that fails without a server. The helper notices a delivery only when it reads as tone or silence. That should be enough here, since the default source is the steady tone, but the recorder's classification of quieter audio is worth keeping in mind if the helper is reused.

@@ -48,6 +48,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return last_ == wanted; });
     }
+    // Forgets what was heard so far, and tells whether nothing more is heard for half a second:
+    // the time of several deliveries, were a capture still running.
+    bool staysQuiet() {
+        std::unique_lock lock(mutex_);
+        last_ = Heard::nothing;
+        return !changed_.wait_for(lock, std::chrono::milliseconds(500),
+                                  [&] { return last_ != Heard::nothing; });
+    }
     bool deliveredWholeBuffers() {
         std::lock_guard lock(mutex_);
         return wholeBuffers_;
@@ -79,13 +87,18 @@
 TEST_F(PulseAudioInputTest, StartsAgainAfterAStopAndFailsWithoutAServer) {
     ASSERT_TRUE(server->setDefaultSource("tone"));
     ASSERT_TRUE(input->start(recorder()));
+    // Stopped at once, perhaps before any audio came. The tone heard below is the second capture's.
     input->stop();
+    EXPECT_TRUE(staysQuiet()) << "delivered after an early stop";
     ASSERT_TRUE(input->start(recorder()));
-    EXPECT_TRUE(comesToHear(Heard::tone));
+    EXPECT_TRUE(comesToHear(Heard::tone)) << "did not start again";
+    // Stopped while the audio flows.
     input->stop();
+    EXPECT_TRUE(staysQuiet()) << "delivered after a stop in mid-stream";
 
     server->stop();
     EXPECT_FALSE(input->start(recorder()));
+    EXPECT_TRUE(staysQuiet()) << "delivered after a failed start";
 }
 
 }  // namespace
